The satellite legend divides its width equally between its columns, although the texts in them differ in length. One long text is therefore enough to shrink the font of the whole legend, or to be cut at the smallest size, while a neighbouring column still has empty space. Divide the width according to what each column's texts need, in both arrangements, so that the font shrinks only when the columns together do not fit. The marks move with their columns. If even the smallest font is too wide, the columns should share the shortfall in proportion to their needs.

EntryRect gives each column the same width: `inner / 2` for KindPerColumn and `inner / 3` for KindPerRow. resizeEvent takes the width of one such entry, subtracts the shape, the 2-pixel inset and kTextGap, and calls the result `room`. It then looks for a font size at which the widest of all six texts fits into that room. The longest text of the legend therefore decides the font for every entry, and it is measured against a column that may be narrower than necessary.

This would be correct if the texts were about equally long, but they are not. The SBAS texts begin with a longer tag than the GPS ones, so in the KindPerColumn arrangement the SBAS column probably needs more width than the GPS column. In KindPerRow the columns are the states, and their wording differs as well. The pixels that a short column leaves unused never reach the column that lacks them.

An example with assumed text widths shows the effect. Suppose a KindPerColumn legend is 200 pixels wide, so `inner` is 194, and at 11 pixels the two columns need 80 and 110 pixels, including the 17 pixels taken by the inset, the shape and the gap. Today both columns are 97 wide and `room` is 80, while the widest text takes 93. The loop rejects 11 pixels and goes on to a smaller font, although 80 + 110 = 190 is less than 194.

The remedy is to compute what each column needs and to divide the inner width in proportion to those needs. The left edge of a column becomes `inner * before / total`, where `before` is the sum of the needs of the columns to its left, and its right edge is computed the same way with its own need included. In the example the columns start at x 3 and x 84 and are 81 and 113 pixels wide. Both needs are met, and the font stays at 11 pixels.

The integer division needs a check, because a column must not end up a pixel short after the font has been accepted. When `total` is at most `inner`, the exact share of a column is at least its need, and the difference of two rounded-down edges cannot fall below that whole number. Because both edges come from the same formula, neighbouring columns meet without a gap, and the last one ends exactly at the inner right edge. Today `194 / 3` is 64, which leaves two pixels unassigned.

The condition in resizeEvent then becomes simple: a size fits if the sum of the column needs is at most `width() - 2 * kPadding`. This can never choose a smaller font than the present rule. If every text fits into an equal column, each need is at most `inner` divided by the number of columns, so the sum is at most `inner` too. The order of the sizes tried remains the same, and so does the final size of 8, which is used without being measured.

I also consider keeping equal columns whenever they suffice and changing to proportional ones only when they do not. That would leave the marks of a wide legend where they are now, but they would jump sideways at some width while the user resizes the window. Handing out the spare pixels evenly is another option, but it needs a separate rule for a negative remainder. A proportional share covers both cases with one formula, and for a legend at least as wide as its padding it never produces a negative column.

The narrow case involves a trade-off that I accept. Suppose the columns need 90 and 110 pixels at the 8-pixel font and `inner` is 194. With equal columns of 97, the first is complete and the second lacks 13 pixels. With proportional columns of 87 and 107, each lacks 3 pixels. A text that is complete today can therefore lose a little at its end, but the worst cut becomes much smaller, and the legend as a whole is easier to read.

EntryRect now depends on the font, so it matters which metrics it uses. I take `fontMetrics()` of the widget, because that is the font the painter draws with. resizeEvent has to measure candidate sizes before it sets one, so it continues to build metrics from `DisplayFont(pixels)`. After `setFont` the two should agree, and the column edges follow from the chosen size without any stored state. That also means the class declaration stays as it is.

The price is repeated measuring. Each EntryRect call measures all six texts, and paintEvent reaches EntryRect twice per class, once through ShapeRect and once directly. That makes 72 short measurements per paint. For a small legend I consider this acceptable, and it is simpler than a cached layout that would have to be kept in step with the font and the width.

Several places currently repeat knowledge that must now agree. The 2-pixel inset appears as a bare number in both ShapeRect and resizeEvent, so it gets a name, and the offset from the entry's left edge to its text is derived from it. The conversion of a legend text to a QString is also written twice, and one helper can serve the measuring and the painting. The comment at the top and the one beside the text box say that the measured room equals the painted box. That no longer describes the rule, so both have to be reworded.

For callers, the signal level window creates the legend with KindPerRow and the sky window with KindPerColumn, so both arrangements are in use. The sky and signal level tests obtain the mark positions from ShapeRect instead of fixed coordinates, so they should follow the columns to their new places. The vertical positions do not change: a line is still kLineHeight high and starts at kPadding plus its index times kLineHeight.

A test should derive its width from the font metrics instead of assuming one, since the installed font varies. It can sum the column needs at 11 pixels, resize the legend to that sum plus twice the padding, and expect `font().pixelSize()` to be 11. The horizontal distance between the ShapeRect of neighbouring columns should then be at least the need of the left one. With one pixel less, the font should be smaller than 11. Running this for both arrangements pins down the rule.

@@ -1,8 +1,9 @@
 /*
  * Draws the satellite-class legend and shrinks its font to fit its width. EntryRect splits the
- * padded inner area into a grid by kind and state in the chosen arrangement, and ShapeRect places
- * the class's mark inside its entry. resizeEvent and paintEvent both work from these rectangles,
- * so the text room measured on resize is the same as the text box painted later.
+ * padded inner area into a grid by kind and state in the chosen arrangement, each column as wide
+ * as its texts need in proportion to the others, and ShapeRect places the class's mark inside its
+ * entry. resizeEvent picks the font by the same column needs, so at a size that fits, every text
+ * has room in the box painted later.
  */
 #include "ui/windows/TSatLegend.h"
 #include "ui/windows/DarkScheme.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "ui/windows/WindowFonts.h"
 
@@ -19,7 +21,10 @@
 constexpr int kFontPixels = 11;
 constexpr int kSmallestFontPixels = 8;
 constexpr int kPadding = 3;
+constexpr int kShapeInset = 2;
 constexpr int kTextGap = 4;
+// From an entry's left edge to its text: 2 + 11 + 4 = 17 pixels.
+constexpr int kTextOffset = kShapeInset + TSatLegend::kShapeSize + kTextGap;
 
 constexpr std::array<TSatState, 3> kStates = {TSatState::Used, TSatState::NotUsed,
                                               TSatState::NoSignal};
@@ -28,6 +33,38 @@
 {
     // Used is 0, NotUsed 1 and any other state 2, matching the order of kStates.
     return state == TSatState::Used ? 0 : state == TSatState::NotUsed ? 1 : 2;
+}
+
+int KindIndex(TSatKind kind)
+{
+    return kind == TSatKind::Gps ? 0 : 1;
+}
+
+int ColumnIndex(TLegendArrangement arrangement, TSatClass satClass)
+{
+    return arrangement == TLegendArrangement::KindPerColumn ? KindIndex(satClass.Kind)
+                                                            : StateIndex(satClass.State);
+}
+
+QString LegendText(TSatClass satClass)
+{
+    const std::string_view text = SatClassLegendText(satClass);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width each column needs for its shape and its widest text. KindPerColumn has only two
+// columns, so its third width stays 0.
+std::array<int, 3> NeededColumnWidths(TLegendArrangement arrangement, const QFontMetrics& metrics)
+{
+    std::array<int, 3> widths{};
+    for (const TSatKind kind : {TSatKind::Gps, TSatKind::Sbas}) {
+        for (const TSatState state : kStates) {
+            const TSatClass satClass{kind, state};
+            int& width = widths[static_cast<size_t>(ColumnIndex(arrangement, satClass))];
+            width = std::max(width, kTextOffset + metrics.horizontalAdvance(LegendText(satClass)));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -50,49 +87,42 @@
 
 QRect TSatLegend::EntryRect(TSatClass satClass) const
 {
-    const int kind = satClass.Kind == TSatKind::Gps ? 0 : 1;
-    const int state = StateIndex(satClass.State);
-    // Example: 200 pixels wide leaves 194 inside; KindPerColumn gives two 97-pixel columns at x 3
-    // and 100 with lines at y 3, 17 and 31, and KindPerRow gives three 64-pixel columns on rows at
-    // y 3 and 17.
+    const std::array<int, 3> needed = NeededColumnWidths(Arrangement, fontMetrics());
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    const int column = ColumnIndex(Arrangement, satClass);
+    const int before = std::accumulate(needed.begin(), needed.begin() + column, 0);
+    const int own = needed[static_cast<size_t>(column)];
+    // Example: 200 pixels wide leaves 194 inside; columns that need 80 and 110 pixels start at
+    // x 3 and 84 and are 81 and 113 wide. While the total fits, no column gets less than it needs.
     const int inner = width() - 2 * kPadding;
-    if (Arrangement == TLegendArrangement::KindPerColumn) {
-        const int columnWidth = inner / 2;
-        return {kPadding + kind * columnWidth, kPadding + state * kLineHeight, columnWidth,
-                kLineHeight};
-    }
-    const int columnWidth = inner / 3;
-    return {kPadding + state * columnWidth, kPadding + kind * kLineHeight, columnWidth,
-            kLineHeight};
+    const int left = inner * before / total;
+    const int right = inner * (before + own) / total;
+    // KindPerColumn has its lines at y 3, 17 and 31, KindPerRow at y 3 and 17.
+    const int line = Arrangement == TLegendArrangement::KindPerColumn ? StateIndex(satClass.State)
+                                                                      : KindIndex(satClass.Kind);
+    return {kPadding + left, kPadding + line * kLineHeight, right - left, kLineHeight};
 }
 
 QRect TSatLegend::ShapeRect(TSatClass satClass) const
 {
     const QRect entry = EntryRect(satClass);
     // The 11-pixel shape sits 2 in from the entry's left and (14 - 11) / 2 = 1 down.
-    return {entry.left() + 2, entry.top() + (kLineHeight - kShapeSize) / 2, kShapeSize, kShapeSize};
+    return {entry.left() + kShapeInset, entry.top() + (kLineHeight - kShapeSize) / 2, kShapeSize,
+            kShapeSize};
 }
 
 void TSatLegend::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // A narrow window gets a smaller font rather than cut texts.
-    const int room =
-        EntryRect({TSatKind::Sbas, TSatState::NotUsed}).width() - kShapeSize - 2 - kTextGap;
+    const int inner = width() - 2 * kPadding;
     int pixels = kFontPixels;
-    // Tries 11 down to 9 pixels and stops at the first size whose widest text fits; if none fits,
-    // the loop ends at 8, which is used without being measured.
+    // Tries 11 down to 9 pixels and stops at the first size whose columns fit side by side; if
+    // none fits, the loop ends at 8, which is used without being measured.
     for (; pixels > kSmallestFontPixels; --pixels) {
         const QFontMetrics metrics(DisplayFont(pixels));
-        int widest = 0;
-        for (const TSatKind kind : {TSatKind::Gps, TSatKind::Sbas}) {
-            for (const TSatState state : kStates) {
-                const std::string_view text = SatClassLegendText({kind, state});
-                widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(
-                                              text.data(), static_cast<qsizetype>(text.size()))));
-            }
-        }
-        if (widest <= room) {
+        const std::array<int, 3> needed = NeededColumnWidths(Arrangement, metrics);
+        if (std::accumulate(needed.begin(), needed.end(), 0) <= inner) {
             break;
         }
     }
@@ -119,15 +149,13 @@
             } else {
                 painter.fillRect(shape, colour);
             }
-            const std::string_view text = SatClassLegendText(satClass);
             const QRect entry = EntryRect(satClass);
             painter.setPen(Qt::white);
-            // The text box runs from kTextGap right of the shape to the entry's right edge, the
-            // width resizeEvent measured against.
-            painter.drawText(QRect(shape.right() + 1 + kTextGap, entry.top(),
-                                   entry.right() - shape.right() - kTextGap, entry.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+            // The text box runs from kTextOffset inside the entry to the entry's right edge. At a
+            // font size that fits, it holds the widest text of the column.
+            painter.drawText(QRect(entry.left() + kTextOffset, entry.top(),
+                                   entry.width() - kTextOffset, entry.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, LegendText(satClass));
         }
     }
 }
